Looking up the row of a registration can throw away what the user has typed. When the race filter hides the registration's group, the lookup clears the search text, filters again and still answers -1, so the search is lost for nothing. The text should be cleared only when it alone hides the group, and otherwise stay as typed. Checking whether a start number exists also reads every registration when the number is absent. It should read only the groups whose keys can belong to that number. The answers of the lookups and the filter must stay the same.

The fault with consequences for a user is in rowOfGroupKey. It finds the source row of a group and asks viewRowOf for the view row. If the view hides the group, it calls setSearchText(QString()) and asks viewRowOf again. It never asks which of the two filters hides the group, so it clears the text even when clearing cannot help.

The comment above that call already admits the case: a group that the race filter hides has no row, even with the search text cleared. The declaration of rowOfGroupKey in the header goes further and describes it as clearing the text when that alone hides the group. The body does not keep that promise, so I treat this as a defect and not as a change of policy.

Take a view with "7" typed and race B as its race filter, and a group of number 12 whose records all belong to race A. Today the first viewRowOf gives -1, the text becomes empty, the view filters again and fills with race B groups of any number, and the second viewRowOf gives -1 too. The caller learns that there is no row, and the user has lost the "7". With the new check the answer is still -1, but the text remains "7" and the view does not move.

If the same group also holds one record of race B, the race filter lets it through and only the "7" hides it. Then the text must still be cleared and the group's row returned, exactly as now. That is the useful half of the behaviour and I leave it alone.

The check needs the race test that filterAcceptsRow performs at its end: an empty race filter passes, otherwise one record of the race is enough for the whole group. I do not want a second copy of that rule in rowOfGroupKey, because the two would have to agree forever for the decision to be right. So I move it into a small function, hasRace, which takes the group and the race UUID, and both places call it. It is a free function in an unnamed namespace, which keeps the class declaration as it is.

Calling filterAcceptsRow from rowOfGroupKey is no alternative, since it mixes both filters and would say no for the very groups whose text should be cleared. Clearing the text, looking again and restoring it on failure would give the right end state, but it would filter the whole view twice and announce two layout changes for a lookup that finds nothing. Asking about the race first is cheaper and has no side effects.

The position of the check matters a little. I put it after the first viewRowOf, not before it. A group that the view shows at this moment is then answered from the view, as today, and the race test only runs where the text would otherwise be cleared. Nothing changes for a visible group.

The start number lookups have a related problem of duplication. getIndexByNum uses the key order: it starts at lowerBoundRow(num) and stops at the first key that does not begin with the number. containsNum ignores that order and loops over regItemsByUuid, comparing every record's number until one matches. For a number that nobody has, it always reads the whole list to say false.

A group key begins with the start number, so a record with the number can only stand in a group whose key begins with it. Those groups are the range that getIndexByNum already walks. I take the walk out into findRowByKeyPrefix, which gives each such row to a callable, returns the first row it accepts and returns -1 if it accepts none. getIndexByNum and containsNum then differ only in what they ask of a row.

Suppose the list holds numbers 1, 12, 105 and 7, and containsNum is asked for "8". The present loop visits the records of all four numbers and returns false. The new walk starts after the last key, because no key sorts at or after "8", so it reads no group and returns false as well. For "1" the walk also meets the keys of 12 and 105, so the exact comparison of the number has to stay.

In containsNum I compare each record of a group and not just the first. The key joins texts without a separator, so number 1 with a racer UUID that begins with 2 could in principle share a key with number 12. Real UUIDs make that unlikely, but the present loop looks at individual records, and checking them all inside the range keeps its answer exactly. The race condition also stays per record: one record must have both the number and the race. isOfRace states that condition once, and hasRace uses it too.

getIndexByNum has an odd contract that I keep on purpose. It returns the view row of the first visible group of the number, and if every such group is hidden it returns the first source row instead. Callers may rely on that fallback. The callable therefore records the first matching source row and stops only when viewRowOf gives a row. It also keeps the comparison with the first record and the test for an empty group.

One assumption is new for containsNum: it now relies on each record standing in the group of its key, where before it read the records by UUID. The list probably guarantees that whenever an update line is fully applied, and getIndexByNum depends on it already. A slot that asks while a record is moving between two groups could get a different answer for that moment, so it is worth checking that no slot does this.

A test should pin down the race case first: type "7", set a race filter that hides the group of number 12, look it up by UUID, and expect -1 with searchText still "7" and no layoutChanged. Next to it belongs the case where the text alone hides the group, which expects the row and an empty text. For containsNum I would check a number that is only a prefix of others, an absent number, a number present only in another race, and a number that the typed text hides, which must still be found.

@@ -4,13 +4,54 @@
  * setSourceModel keeps a typed pointer to the list beside the one in the base class; the filter
  * and the lookups read through it and answer as for an empty list while it is null. Both setters
  * go through applyFilter, which stores the value and filters again. Lookups that end in
- * rowOfGroupKey can clear the search text.
+ * rowOfGroupKey clear the search text when it alone hides the group; when the race filter hides
+ * the group too, the text stays as typed. The race test and the walk over the groups of a number
+ * are shared by the filter and the lookups and stand in the unnamed namespace below.
  */
 #include "registrationlistfiltermodel.h"
 
 #include "registrationlistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a record counts under a race filter. An empty filter stands for every race.
+bool isOfRace(const RegItem &item, const QString &raceUuid)
+{
+    return raceUuid.isEmpty() || item.raceUuid == raceUuid;
+}
+
+// Whether a race filter lets a group through. One record of the race is enough to keep the whole
+// group visible, records of other races included.
+bool hasRace(const RegItem::Group &group, const QString &raceUuid)
+{
+    // Answered without the records, which an empty filter has no need to read.
+    if (raceUuid.isEmpty())
+        return true;
+    return std::any_of(group.begin(), group.end(),
+                       [&raceUuid](const auto &entry) { return isOfRace(entry.second, raceUuid); });
+}
+
+// The first source row that accepts(row) takes, among the groups whose key begins with the
+// prefix; -1 when it takes none. Those keys stand together in key order, so the walk starts at the
+// first of them and ends behind the last. With a start number as the prefix it meets every group
+// of that number, but also those of longer numbers that begin with it: accepts has to compare the
+// number in full.
+template<typename Predicate>
+int findRowByKeyPrefix(const RegistrationListModel &list, const QString &prefix, Predicate accepts)
+{
+    const int rowCount = list.rowCount();
+    for (int row = list.lowerBoundRow(prefix); row < rowCount; ++row) {
+        if (!list.groupKey(row).startsWith(prefix))
+            break;
+        if (accepts(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RegistrationListFilterModel::RegistrationListFilterModel(QObject *parent) : QSortFilterProxyModel(parent) {}
 
@@ -40,13 +81,7 @@
     // from the group's records.
     if (!m_source->firstNum(sourceRow).startsWith(m_searchText, Qt::CaseSensitive))
         return false;
-    if (m_raceFilter.isEmpty())
-        return true;
-    const RegItem::Group &group = m_source->group(sourceRow);
-    // One record of the race is enough to keep the whole group visible, records of other races
-    // included.
-    return std::any_of(group.begin(), group.end(),
-                       [this](const auto &entry) { return entry.second.raceUuid == m_raceFilter; });
+    return hasRace(m_source->group(sourceRow), m_raceFilter);
 }
 
 // The filter points to m_searchText or m_raceFilter. The value has to be stored before
@@ -97,8 +132,9 @@
     return viewIndex.isValid() ? viewIndex.row() : -1;
 }
 
-// With 7 typed, asking for a group of number 12 clears the text and then gives its row. The source
-// row stays usable across that, because clearing changes the view and not the list.
+// With 7 typed, asking for a group of number 12 clears the text and then gives its row, unless the
+// race filter hides the group as well: then the answer is -1 and the 7 stays. The source row stays
+// usable across the clearing, because that changes the view and not the list.
 int RegistrationListFilterModel::rowOfGroupKey(const QString &key)
 {
     if (!m_source)
@@ -109,8 +145,10 @@
     const int viewRow = viewRowOf(sourceRow);
     if (viewRow >= 0)
         return viewRow;
-    // The callers use the answer as a row of this view: a group that the
-    // race filter hides has none, even with the search text cleared.
+    // The callers use the answer as a row of this view: a group that the race filter hides has
+    // none, even with the search text cleared, so the text is not given up for it.
+    if (!hasRace(m_source->group(sourceRow), m_raceFilter))
+        return -1;
     setSearchText(QString());
     return viewRowOf(sourceRow);
 }
@@ -149,38 +187,36 @@
 {
     if (!m_source || num.isEmpty())
         return -1;
-    // Every group of the number has a key that begins with it, and those keys
-    // stand together in key order.
+    int viewRow = -1;
     int firstSourceRow = -1;
-    for (int row = m_source->lowerBoundRow(num); row < m_source->rowCount(); ++row) {
-        if (!m_source->groupKey(row).startsWith(num))
-            break;
+    findRowByKeyPrefix(*m_source, num, [&](int row) {
         const RegItem::Group &group = m_source->group(row);
         // The prefix alone is not enough: for number 1 the walk also meets the keys of 12 and 105,
         // so the number of the group's first record is compared in full.
         if (group.empty() || group.begin()->second.num != num)
-            continue;
-        const int viewRow = viewRowOf(row);
-        if (viewRow >= 0)
-            return viewRow;
+            return false;
         if (firstSourceRow < 0)
             firstSourceRow = row;
-    }
-    return firstSourceRow;
+        viewRow = viewRowOf(row);
+        return viewRow >= 0;
+    });
+    // With every group of the number hidden, the answer is the source row of the first one.
+    return viewRow >= 0 ? viewRow : firstSourceRow;
 }
 
 bool RegistrationListFilterModel::containsNum(const QString &num) const
 {
     if (!m_source || num.isEmpty())
         return false;
-    for (const auto &entry : m_source->regItemsByUuid()) {
-        const RegItem &item = entry.second;
+    const int sourceRow = findRowByKeyPrefix(*m_source, num, [&](int row) {
+        const RegItem::Group &group = m_source->group(row);
         // The number must match exactly and the race filter counts, but the search text does not:
-        // a number hidden by typing is still found.
-        if (item.num == num && (m_raceFilter.isEmpty() || item.raceUuid == m_raceFilter))
-            return true;
-    }
-    return false;
+        // a number hidden by typing is still found. Both are asked of the same record.
+        return std::any_of(group.begin(), group.end(), [&](const auto &entry) {
+            return entry.second.num == num && isOfRace(entry.second, m_raceFilter);
+        });
+    });
+    return sourceRow >= 0;
 }
 
 QJsonObject RegistrationListFilterModel::getItemByNum(const QString &num) const
